The thread tests ask for a stop through `stopsWork()`, `stopPolled()` and `stopFileRequests()`, but never through `StopPoll`, the check that serial computations use. A change to how it asks or remembers would go unnoticed here. Please cover it alongside the others: asked by eight threads without pause while the file asks nothing, finding a stop in the file on every thread, seeing one already taken for the run, and keeping the stop it found after the request is taken back and a new run starts. A fresh check in the new run must find none. The existing checks must stay as strict.

The opening comment describes tests of the stop check of the long computations, asked by many threads at once. The test bodies around it ask through `stopsWork(status)`, `stopPolled()` and `stopFileRequests()`. None of these places uses `StopPoll`, although `stopreq.h` offers it as the stop check of a serial computation.

`StopPoll` is tiny, but it has a rule of its own. Its `requested()` is `stop_ = stop_ || stopPolled()`, so an object asks until it finds a stop and then answers from its own member. `stopsWork()` and `stopPolled()` have no such member, so testing them says nothing about that part.

The gap matters for a concrete kind of slip. Suppose someone simplifies `requested()` to return `stopPolled()` directly. Within one run the answer would look the same, because the run itself holds a stop that was taken. The difference appears only once the run's state is cleared, and the present lines never hold a `StopPoll` across that moment.

The first place to extend is the half-second loop in which eight threads check without pause. I give each thread its own `StopPoll` and have every round ask both `stopsWork(status)` and `poll.requested()`. I prefer this to letting half the threads use one check and half the other, because all eight threads then still call `stopsWork()` as they do now. It also puts both forms under the same measurement of read calls at the same time, which is the situation the shared period is meant to cover.

The counter in that loop needs care. It goes up by one per round today, and one round is one check. With two checks per round, one step would undercount, so the counter goes up by two. The sum in `checks` keeps its meaning as the number of checks made, and whatever is later asserted about it is still about checks.

The second place is the loop that waits for a stop to be found. At present each thread computes a deadline ten seconds ahead, loops until then, increments `stopped` and returns when `stopsWork(status)` is true. The new tests need the same wait with a different question, so I move it into a small template, `findsStop`, which takes the check as a callable and returns whether it succeeded in time. The deadline stays at ten seconds, and a thread still counts itself at most once.

That wait cannot be replaced by a single call. According to `stopreq.h`, the file is read only once `STOP_POLL_PERIOD`, 100 milliseconds, has passed since the last reading. A check asked just after another test's reading may therefore correctly answer false while the file already holds `1`. Asking repeatedly under a generous deadline tolerates this without a fixed sleep.

Take the file `1\n` and eight threads, each with its own `StopPoll`. The present tests make no statement about that case. The new test expects `stopped` to be 8 and `io::stopTaken()` to be true afterwards, because the stop is found through `stopPolled()`, which takes it for the run. I also ask a brand-new `StopPoll` in the existing test right after the file goes back to `0\n` and `stopPolled()` is expected to be true. It must answer true as well, since its first question goes straight to `stopPolled()`.

The second example is the kept answer. One `StopPoll` finds the stop in `1\n`; then the file becomes `0\n` and `io::clearFailure()` starts a new run. The old object must still return true, `io::stopTaken()` must be false, and a new `StopPoll` must return false. With the simplified `requested()` imagined above, the old object would return false here and the test would fail, which is exactly what it is for. Checking `io::stopTaken()` after asking the old object also shows that its kept answer does not put the stop back on the new run.

There is a third way for a stop to arrive: another computation takes it with `io::takeStop()` while the file says `0\n`. The header says a stop taken this way holds for the run whatever the file says now. I have all eight threads ask their own `StopPoll` in that state and expect each of them to find it. I use the same waiting helper here, because I do not want the test to depend on whether the answer comes at once or only with the next reading.

A new run also deserves more than one question. A single false from a `StopPoll` right after `io::clearFailure()` could simply mean that no reading was due yet. At the end of the existing test I therefore keep asking for twice `STOP_POLL_PERIOD`, so that a reading of `0\n` falls due while the check is running. Using the constant keeps this correct if the period changes, and it costs about 200 milliseconds.

I considered also claiming that `StopPoll` allocates nothing, next to the test of reading the host's request. I leave that out: the headers make no promise about memory when a stop is taken, and an expectation there would rest on an implementation detail. I would rather pin down what the declarations state.

Nothing outside the tests has to change, and no include is needed, since `StopPoll` and `STOP_POLL_PERIOD` come from `input/stopreq.h` along with the checks already used. Each new test makes its own `StopFile`, as the existing ones do, and that object probably clears any stop taken when it goes out of scope, so the order of the tests should not matter. The opening comment gains a phrase about the serial check, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The stop check of the long computations, asked by many threads at once:
 // the stop file read at most about every tenth of a second, whatever the
 // number of threads and checks; a stop found taken for the run, the loop's
-// status word set once; and a reading that touches no heap.
+// status word set once; the check of a serial computation, which keeps the
+// stop it found; and a reading that touches no heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
   for (std::thread& t : team) t.join();
 }
 
+// Whether CHECK, asked without pause, finds a stop before ten seconds are
+// over.
+template <class Check>
+bool findsStop(Check check) {
+  const Clock::time_point give = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < give)
+    if (check()) return true;
+  return false;
+}
+
 TEST(StopPollThreads, EightThreadsCheckingWithoutPauseReadTheFileAFewTimesASecond) {
   StopFile f;
   test::writeFile("t.stop", "0\n");
@@ -64,11 +75,15 @@
   const long before = readCalls();
   ASSERT_GE(before, 0);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+  // Every thread asks both as a loop over piles and as a serial computation
+  // does: the readings are shared by all these checks.
   onThreads(8, [&](int) {
+    StopPoll poll;
     long n = 0;
     while (Clock::now() < end) {
       EXPECT_FALSE(stopsWork(status));
-      ++n;
+      EXPECT_FALSE(poll.requested());
+      n += 2;
     }
     checks += n;
   });
@@ -87,12 +102,7 @@
   std::atomic<int> stopped{0};
   // Every thread's checks find the stop within a reading or two.
   onThreads(8, [&](int) {
-    const Clock::time_point give = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < give)
-      if (stopsWork(status)) {
-        ++stopped;
-        return;
-      }
+    if (findsStop([&] { return stopsWork(status); })) ++stopped;
   });
   EXPECT_EQ(stopped.load(), 8);
   EXPECT_EQ(status, STAT_STOPPED);
@@ -101,6 +111,7 @@
   // nothing for this run, and a failure set first stays the status.
   test::writeFile("t.stop", "0\n");
   EXPECT_TRUE(stopPolled());
+  EXPECT_TRUE(StopPoll().requested());
   EXPECT_TRUE(stopFileRequests());
   std::int32_t failed = STAT_CAPACITY;
   EXPECT_TRUE(stopsWork(failed));
@@ -108,6 +119,51 @@
   // A new run starts without it.
   io::clearFailure();
   EXPECT_FALSE(stopFileRequests());
+  // Nor does a check find one, asked for long enough to read the file again.
+  StopPoll next;
+  const Clock::time_point end = Clock::now() + 2 * STOP_POLL_PERIOD;
+  while (Clock::now() < end) EXPECT_FALSE(next.requested());
+}
+
+// The check of a serial computation, one of its own on every thread.
+TEST(StopPollThreads, ASerialCheckOnEveryThreadFindsTheStopAndTheRunTakesIt) {
+  StopFile f;
+  test::writeFile("t.stop", "1\n");
+  std::atomic<int> stopped{0};
+  onThreads(8, [&](int) {
+    StopPoll poll;
+    if (findsStop([&] { return poll.requested(); })) ++stopped;
+  });
+  EXPECT_EQ(stopped.load(), 8);
+  EXPECT_TRUE(io::stopTaken());
+}
+
+// A stop that another computation gave up for reaches the serial checks of
+// every thread, whatever the stop file says.
+TEST(StopPollThreads, ASerialCheckFindsAStopTakenElsewhereInTheRun) {
+  StopFile f;
+  test::writeFile("t.stop", "0\n");
+  io::takeStop();
+  std::atomic<int> stopped{0};
+  onThreads(8, [&](int) {
+    StopPoll poll;
+    if (findsStop([&] { return poll.requested(); })) ++stopped;
+  });
+  EXPECT_EQ(stopped.load(), 8);
+}
+
+TEST(StopPollThreads, ASerialCheckKeepsTheStopItFoundForItselfAlone) {
+  StopFile f;
+  test::writeFile("t.stop", "1\n");
+  StopPoll poll;
+  ASSERT_TRUE(findsStop([&] { return poll.requested(); }));
+  // Neither the request taken back nor a new run makes the check forget.
+  test::writeFile("t.stop", "0\n");
+  io::clearFailure();
+  EXPECT_TRUE(poll.requested());
+  // What it keeps is its own: the new run has no stop from it.
+  EXPECT_FALSE(io::stopTaken());
+  EXPECT_FALSE(StopPoll().requested());
 }
 
 // A pile solution that reads the file touches no heap: the request as the
